A phone may post either one location or a list of them to /location. Today the elements of a list are not checked: a number, a null or a nested list among them is passed on to the location-policy clients as if it were a location, and the phone is answered with 200. Such an entry has no coordinates, so it can only mislead whoever reads the reports. A list in which any element is not an object should be refused with 400, with nothing from it handed on and the log naming the offending position. Single locations and lists of objects must work as before.

The kind check in `location_data` looks only at the outermost value. It refuses a missing member, an empty array, and anything that is neither an object nor an array, but an array with at least one element passes whatever it contains. `hand_over` then walks the array and calls `velm_location_policy_ipc_send` for every element without looking at its kind. The comment above `location_data` describes exactly this rule: an object, or an array that is not empty.

The consequence shows with a `location` of `[{"latitude": 1.5, "longitude": 2.5}, 7]`. Today `location_data` returns the array, `has_room` counts 2, and `hand_over` sends both the object and the number 7. The queue of reports documents that a missing number becomes 0, so the second entry very probably reaches the clients as latitude 0 and longitude 0, a real place in the ocean. The phone gets 200 and the log has no line about the bad element. With the new code, the walk stops at index 1, an ERROR line names that index, and the phone gets 400 with neither entry sent.

I refuse the whole list instead of skipping the bad elements. The comment on `has_room` already says that the whole list has room or none of it is taken, and a location answered with 200 is not dropped later. Skipping would break that promise quietly, because the sender would be told that everything was accepted. A list with a number in it also points to a broken encoder on the sending side, and a 400 makes that visible.

The smallest solution would be a loop inside `location_data` that checks the elements and still returns the raw value. I decide against it because the distinction between one object and a list is already made in three functions: `location_data` tests for it, `hand_over` branches on it, and `has_room` repeats it to get a count. A further loop would walk the array once to check it and again to send it, while the later functions would still have to know both shapes.

Instead, `locations_of` turns the member into a `location_list`, a vector of borrowed `cJSON` pointers in the order of the request. A single object becomes a list of one, and an array contributes its elements once each has proved to be an object. After that there is only one shape: `hand_over` is a plain loop, and `has_room` just takes the count. The pointers stay valid because the body they point into is only borrowed by `take_location`, and the list does not outlive that call.

An empty list can serve as the sign of refusal, because an empty array is refused today anyway and no accepted request yields zero locations. `take_location` therefore tests `locations.empty()` where it tested for null, and the refusal reason "no valid location data" stays. The two existing log texts stay for the cases they describe now. The new case gets its own line with the index, counted from 0, since a bare "invalid location data" would not help anyone find one bad entry in a long list.

The order of the checks matters for two combinations. The data is examined before the peer address and before the room in the queue, and I keep it that way. A malformed list from a peer without an IPv4 address is answered with 200 today and becomes a 400. A malformed list that arrives while the queue is full gets 503 today and also becomes a 400. Both are right, since sending the same list again later could not succeed. The contents of an object are still not judged here, so an object that lacks some members is handed on as it is now.

The vector costs one small allocation for a single object and a few for a list, which is little beside parsing the body. Exhausted memory is fatal in this program, and the fatal line names the object that was being allocated, so I put an `allocation_name` at the top of `locations_of`. The count is now a `std::size_t` from the start, which removes the cast before `location_queue_has_room`. The warning's format specifier has to follow from `%d` to `%zu`; the printed text is the same for the same count.

Tests should pin down that a list with a number, a null or a nested list is answered with 400 and leaves the queue unchanged, with the bad element placed last so that an implementation sending as it goes would fail. `[null]` deserves its own case because its array size is 1, so the check for an empty array does not catch it. On the accepting side, a single object should still give one location, and `[{"latitude": 1.5}, {"latitude": 2.5}]` should give two in that order, both before and after the change.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http_server/answer.h"
 #include "http_server/log.h"
@@ -10,50 +12,63 @@
 #include "velm_location_policy_ipc.h"
 #include "velm_utils.h"
 
-/// What /location does once every check has passed: it hands the location on as it came.
+/// What /location does once every check has passed: it hands the location, or each one of a list, on as
+/// it came. A list with anything but objects in it is refused whole.
 
 namespace {
 
 constexpr char handler_name[] = "http_method_location_handle";
 
-/// An object, or an array that is not empty; null, and logged, for anything else.
-const cJSON *location_data(const cJSON *body)
+/// The locations of one request in the order in which they came, each an object. Borrowed from the body.
+using location_list = std::vector<const cJSON *>;
+
+/// The object as a list of one, or the elements of an array. Empty, and logged, when there is no
+/// location, when it is of another kind, or when an element of the array is no object.
+location_list locations_of(const cJSON *body)
 {
+    const allocation_name naming{handler_name, "locations"};
     const cJSON *const location = cJSON_GetObjectItemCaseSensitive(body, "location");
     if (location == nullptr || (cJSON_IsArray(location) && cJSON_GetArraySize(location) == 0)) {
         LOG_ERROR("%s - no location data", handler_name);
-        return nullptr;
+        return {};
     }
-    if (!cJSON_IsObject(location) && !cJSON_IsArray(location)) {
+    if (cJSON_IsObject(location)) {
+        return {location};
+    }
+    if (!cJSON_IsArray(location)) {
         LOG_ERROR("%s - invalid location data", handler_name);
-        return nullptr;
+        return {};
     }
-    return location;
-}
-
-void hand_over(const char *ip, const cJSON *auth, const cJSON *location)
-{
-    if (cJSON_IsObject(location)) {
-        velm_location_policy_ipc_send(ip, auth, location);
-        return;
-    }
+    location_list locations;
     const cJSON *element = nullptr;
     cJSON_ArrayForEach(element, location)
     {
-        velm_location_policy_ipc_send(ip, auth, element);
+        if (!cJSON_IsObject(element)) {
+            LOG_ERROR("%s - invalid location data at index %zu of the list", handler_name,
+                      locations.size());
+            return {};
+        }
+        locations.push_back(element);
+    }
+    return locations;
+}
+
+void hand_over(const char *ip, const cJSON *auth, const location_list &locations)
+{
+    for (const cJSON *const location : locations) {
+        velm_location_policy_ipc_send(ip, auth, location);
     }
 }
 
 /// A location that was answered with 200 is not dropped later, so the whole list has room or none of
 /// it is taken. False, with a line in the log, while clients do not read and others fill the queue.
-bool has_room(const char *ip, const cJSON *auth, const cJSON *location)
+bool has_room(const char *ip, const cJSON *auth, std::size_t count)
 {
-    const int count = cJSON_IsArray(location) ? cJSON_GetArraySize(location) : 1;
-    if (location_queue_has_room(auth, static_cast<std::size_t>(count))) {
+    if (location_queue_has_room(auth, count)) {
         return true;
     }
     const char *const dev_id = velm_utils_get_field_value_from_json_object(auth, "deviceId");
-    LOG_WARN("%s - no room for %d locations while a client does not read, device id %s,"
+    LOG_WARN("%s - no room for %zu locations while a client does not read, device id %s,"
              " ip address %s",
              handler_name, count, dev_id == nullptr ? "" : dev_id, ip);
     return false;
@@ -61,8 +76,8 @@
 
 http_outcome take_location(const http_asked &asked)
 {
-    const cJSON *const location = location_data(asked.body);
-    if (location == nullptr) {
+    const location_list locations = locations_of(asked.body);
+    if (locations.empty()) {
         return {http_status_bad_request, "no valid location data"};
     }
     const std::optional<std::string> ip = request_address_text(request_peer_address(asked.request));
@@ -71,10 +86,10 @@
         LOG_ERROR("%s - invalid ip address", handler_name);
         return {};
     }
-    if (!has_room(ip->c_str(), asked.auth, location)) {
+    if (!has_room(ip->c_str(), asked.auth, locations.size())) {
         return {http_status_unavailable};
     }
-    hand_over(ip->c_str(), asked.auth, location);
+    hand_over(ip->c_str(), asked.auth, locations);
     return {};
 }
 
